prepareToPlay is one long body that mixes sizing buffers, handing settings to stages before their own prepare, designing the DC cut and setting starting values. Part of that starting state (DC cut history and blend, limiter engine crossfade, input peak decay, loudness deltas, input loudness) is then written again by clearRunningState, so the two copies have to be kept equal by hand. Please make a full prepare read as a sequence of named steps that keep their ordering reasons, with the starting state set in one place. Sound, reported latency and event log texts must stay as they are.

A full prepare does four kinds of work in one stretch of code. It fills the prepare record, it gives some stages a setting that their prepare must already find, it designs the DC cut, and it puts fades and histories at their starting values. The reasons for the order sit in comments between the calls, so anyone who adds a stage has to read all of it to learn which lines belong together.

The concrete weakness is the starting state. prepareToPlay clears dcCut.previousInput and dcCut.previousOutput, jumps dcCut.mix to the switch, sets the three engineCrossfade fields, zeroes inputPeakDecay, calls prepareLoudnessDeltas and resets the input loudness. Near its end it calls clearRunningState, which does every one of those things again. Since reset() is there to make the next block sound as in a freshly prepared instance, the two lists have to agree, and nothing but care keeps them equal today.

The second copy also hides mistakes. If somebody adds a field to the crossfade and sets it only in prepareToPlay, a prepare starts correctly while a reset leaves the old value in place. With a single copy in clearRunningState, a forgotten field is wrong after both calls and shows up much sooner.

So I let clearRunningState own the starting state, and prepareToPlay only sizes, designs and hands settings over. The clear has to be the owner, not the prepare, because reset() needs it without any allocation, whereas the steps of a prepare size buffers. The call to clearRunningState stays where it is, after the sync and the rebuilds and before the latency report.

Dropping the first copy is safe as long as nothing between the two reads those values. Between them lie the output side's preparation, syncParametersToModules and settleModuleRebuilds. The parameter sync writes module settings, the output stage's dither settings and the EQ display, and it knows nothing of the DC cut, the crossfade or the peak decay. The loudness deltas belong to the meter publisher, which the sync does not hold either. No block runs during a prepare, so the audio thread cannot see a half-set value.

For the steps themselves, private member functions would be the obvious form, but they would have to be declared in the class, and none of them is of use outside a prepare. Lambdas inside prepareToPlay would keep the body as long as it is now. Functions in the unnamed namespace of this source file suit better: each takes the stage it works on by reference, so its signature says what it touches. For the DC cut, the crossfade, the listen route and the limiter core I make them templates over the part, because only the fields matter there and the helper then does not depend on how the processor names those records.

The ordering rules move with the calls they explain. The compressor's requestedQuality must be set before its prepare, which takes the quality over; otherwise the first latency report would miss a quality mode that is switched on. The de-esser units need syncDeEssers before their prepare for their phase mode and HQ, and the width stage gets its convolution switch and its bands before its own. Inside a small function, the setting and the prepare that needs it can no longer be pulled apart by an unrelated insertion.

The stages keep their order: EQ, compressor, saturator, de-essers, width, limiters. The saturator has no precondition, so its plain prepare call stays as it is. One detail moves: setHelper (nullptr) and useHelper.store (false) now run directly before the limiters are prepared instead of just after the EQ. They concern only the smooth engine and still come before its prepare, so the engine is prepared in the same condition as today. The spec is likewise filled before the event log line instead of after it, and that line prints only the arguments of the call.

Take a stereo prepare at 44100 Hz with a block of 512. Today the record gets a block size of 512 and a spec with 2 channels, the DC cut's blend gets floor (44100 * 0.015) = 661 steps, and the listen route's delay ring gets 512 + 8192 + 8 = 8712 samples. The steps compute the same figures: the 3 Hz, the 0.015 s, the 8192 and the 8 become named constants, while the expressions keep their order of evaluation, so the coefficients come out with the same bits.

With the DC cut switched on in that example, the present code jumps dcCut.mix to 1.0f twice, once right after setting the step count and once in the clear. Afterwards the jump happens once, in the clear, and the mix still stands at 1.0f before the first block. With the switch off it stands at 0.0f in the same way. If the host passes a block size of 0, hostBlockSize is still 1 by the same jmax, and the ring then holds 8201 samples.

The listen route splits along the same line as the DC cut. Its buffers are sized in the prepare, while the ring's content, the write position and the flags are set only by the clear, as now. I keep the remark that a longer chain latency may still grow the ring on the audio thread, because the ring's size does not change here and that limit therefore stays.

settleModuleRebuilds has a smaller repetition of the same sort: the check of oversamplerDirty followed by rebuildOversampler is written once for limiterCore and once for smoothLimiter.core. One function called for both cores keeps that rule single. A core that is not dirty is still skipped, so calling it on the fast path costs nothing new.

prepareLoudnessDeltas looks out of place in a clear because of its name. Once the call in prepareToPlay is gone, a reader might take the remaining one for a leftover and remove it, so it gets a comment saying that it serves both a prepare and a reset. clearRunningState also gets a comment stating its role, since the steps now rely on it for everything they leave open.

Tests should pin down the equality that this arrangement promises. One would render a signal after a fresh prepare, then play other material, call reset(), render the same signal again and expect identical output, with the DC cut on and off and with either limiter engine selected. A second would prepare with the compressor's quality mode and a de-esser in LIN switched on and compare the told latency with computeTotalLatency(). A third would check that a prepare with the same figures still leaves prepareCount alone, because the fast path must not pass through the new steps.

@@ -30,6 +30,133 @@
         return text == nullptr || std::atol (text) != 0;
     }();
     return enabled;
+}
+
+//==================================================================================================
+// The steps of a full prepare. They size, design and hand over the settings a stage must have
+// before its own prepare. Where a part stands at its first block is set by clearRunningState
+// alone, so that a prepare and a reset cannot start the chain differently.
+
+void fillPrepareRecord (PrepareRecord& record, double sampleRate, int hostBlockSize, int inputs, int outputs) noexcept
+{
+    record.isPrepared = true;
+    record.sampleRate = sampleRate;
+    record.inputChannels = inputs;
+    record.outputChannels = outputs;
+    record.blockSize = hostBlockSize;
+    record.spec = { sampleRate, static_cast<juce::uint32> (hostBlockSize),
+                    static_cast<juce::uint32> (juce::jmax (1, inputs, outputs)) };
+}
+
+// The helper-thread setting is in place before the EQ's prepare; the prepared curve goes to the
+// editor whatever its signature says.
+void prepareEq (EqStage& eq, ParameterSync& sync, int threadMode, const juce::dsp::ProcessSpec& spec)
+{
+    eq.threadSetting.store (juce::jlimit (0, 2, threadMode));
+    eq.prepare (spec);
+    sync.republishEqDisplay();
+}
+
+// The compressor's prepare takes over its requested quality: it is set here, so that the first
+// latency report already counts a quality mode that is switched on.
+void prepareCompressor (CompressorStage& compressor, bool highQuality, const juce::dsp::ProcessSpec& spec)
+{
+    compressor.requestedQuality = highQuality;
+    compressor.prepare (spec);
+}
+
+// The units take over their phase mode and HQ in prepare, so they need them before it.
+void prepareDeEssers (ParameterSync& sync, DeEsserStage& first, DeEsserStage& second, const juce::dsp::ProcessSpec& spec)
+{
+    sync.syncDeEssers();
+    first.prepare (spec);
+    second.prepare (spec);
+}
+
+// The convolution switch and the bands are in place before the width stage's prepare.
+void prepareWidth (ParameterSync& sync, WideStage& wide, const juce::dsp::ProcessSpec& spec)
+{
+    wide.syncConvolution = syncConvolutionFromEnvironment();
+    sync.syncWidthBands();
+    wide.prepare (spec);
+}
+
+void prepareLimiterEngines (LimiterCore& core, SmoothLimiterEngine& smooth, const juce::dsp::ProcessSpec& spec)
+{
+    // The helper thread is the EQ's alone. The smooth engine could hand it channel 1, but measured
+    // at 48 kHz the hand-off cost the process more CPU than it saved the audio thread at every
+    // block size (12.5 % against 15.6 % of a core at 512), and the engine's analysis is already
+    // spread over the blocks of a hop, so no block needs the second core.
+    smooth.setHelper (nullptr);
+    smooth.useHelper.store (false);
+
+    core.prepare (spec);
+    smooth.prepare (spec);
+}
+
+// A limiter core's inter-sample-peak oversampler, built anew only when a sync asked for it.
+template <typename Core>
+void rebuildOversamplerIfDirty (Core& core, const juce::dsp::ProcessSpec& spec)
+{
+    if (core.oversamplerDirty)
+        core.rebuildOversampler (spec);
+}
+
+// DC cut: a first-order high-pass at 3 Hz, and the length of its switch's blend.
+template <typename DcCut>
+void designDcCut (DcCut& cut, double sampleRate)
+{
+    constexpr double cutoffHz = 3.0;
+    constexpr double blendSeconds = 0.015;
+
+    const auto k = std::tan (cutoffHz * juce::MathConstants<double>::pi / sampleRate);
+    cut.coefA = 1.0 / (1.0 + k);
+    cut.coefB = (1.0 - k) / (1.0 + k);
+    cut.mix.reset (static_cast<int> (std::floor (sampleRate * blendSeconds)));
+}
+
+// Sized for a solo delayed by up to 8192 samples, so that a solo does not grow the ring on the
+// audio thread; a longer chain latency still may.
+template <typename Route>
+void sizeListenRoute (Route& route, int numChannels, int hostBlockSize)
+{
+    constexpr int plannedDelay = 8192;
+    constexpr int spareSamples = 8;
+
+    route.listenBuffer.setSize (numChannels, hostBlockSize);
+    route.delayRing.setSize (numChannels, hostBlockSize + plannedDelay + spareSamples);
+}
+
+//==================================================================================================
+// Starting values, for clearRunningState. None of these allocates.
+
+// No history, and the blend jumped to the switch's state.
+template <typename DcCut>
+void startDcCut (DcCut& cut, bool switchedOn) noexcept
+{
+    cut.previousInput.fill (0.0);
+    cut.previousOutput.fill (0.0);
+    cut.mix.setCurrentAndTargetValue (switchedOn ? 1.0f : 0.0f);
+}
+
+// The selected engine at full gain, with no fade under way.
+template <typename Crossfade>
+void startOnEngine (Crossfade& crossfade, bool engineA) noexcept
+{
+    crossfade.activeEngineIsA = engineA;
+    crossfade.fadeGain = 1.0f;
+    crossfade.fadeInHold = 0;
+}
+
+// A silent ring and no solo playing.
+template <typename Route>
+void startListenRoute (Route& route) noexcept
+{
+    route.delayRing.clear();
+    route.delayWrite = 0;
+    route.delayCleared = true;
+    route.listenDelayActive = false;
+    route.listenMix = 0.0f;
 }
 } // namespace
 
@@ -58,16 +185,9 @@
     }
 
     const auto hostBlockSize = juce::jmax (1, samplesPerBlock);
-    prepared.isPrepared = true;
-    prepared.sampleRate = sampleRate;
-    prepared.inputChannels = inputs;
-    prepared.outputChannels = outputs;
+    fillPrepareRecord (prepared, sampleRate, hostBlockSize, inputs, outputs);
     counters.prepareCount.fetch_add (1);
-    prepared.blockSize = hostBlockSize;
     appendEventLog ("prepare: SR " + juce::String::formatted ("%g", sampleRate) + " Hz, block " + juce::String (samplesPerBlock));
-
-    prepared.spec = { sampleRate, static_cast<juce::uint32> (hostBlockSize),
-                      static_cast<juce::uint32> (juce::jmax (1, inputs, outputs)) };
 
     // Input capture and the dry ring; what closed views still lack is taken from the rings first.
     catchUpClosedViews();
@@ -79,59 +199,24 @@
     meterPublisher.record().inputLoudness.prepare (sampleRate);
     inputMeterSamples.setSize (2, hostBlockSize);
 
-    eqStage.threadSetting.store (juce::jlimit (0, 2, diagnostics.eqThreadMode.load()));
-    eqStage.prepare (prepared.spec);
-    parameterSync.republishEqDisplay();
-    // The helper thread is the EQ's alone. The smooth engine could hand it channel 1, but measured
-    // at 48 kHz the hand-off cost the process more CPU than it saved the audio thread at every
-    // block size (12.5 % against 15.6 % of a core at 512), and the engine's analysis is already
-    // spread over the blocks of a hop, so no block needs the second core.
-    smoothLimiter.setHelper (nullptr);
-    smoothLimiter.useHelper.store (false);
-    // The compressor's prepare takes over its requested quality: read it here, so that the first
-    // latency report already counts a quality mode that is switched on.
-    compressorStage.requestedQuality = getRawValue (pid::compHq) > 0.5f;
-    compressorStage.prepare (prepared.spec);
+    // The stages, each with the settings its prepare takes over.
+    prepareEq (eqStage, parameterSync, diagnostics.eqThreadMode.load(), prepared.spec);
+    prepareCompressor (compressorStage, getRawValue (pid::compHq) > 0.5f, prepared.spec);
     saturatorStage.prepare (prepared.spec);
-    // The units take over their phase mode and HQ in prepare, so they need them before it.
-    parameterSync.syncDeEssers();
-    deEsserUnit1.prepare (prepared.spec);
-    deEsserUnit2.prepare (prepared.spec);
-
-    wideStage.syncConvolution = syncConvolutionFromEnvironment();
-    parameterSync.syncWidthBands();
-    wideStage.prepare (prepared.spec);
-
-    limiterCore.prepare (prepared.spec);
-    smoothLimiter.prepare (prepared.spec);
-
-    engineCrossfade.activeEngineIsA = isLimiterEngineA();
-    engineCrossfade.fadeGain = 1.0f;
-    engineCrossfade.fadeInHold = 0;
-
-    // DC cut: a first-order high-pass at 3 Hz, its blend jumped to the switch's state.
-    const auto k = std::tan (3.0 * juce::MathConstants<double>::pi / sampleRate);
-    dcCut.coefA = 1.0 / (1.0 + k);
-    dcCut.coefB = (1.0 - k) / (1.0 + k);
-    dcCut.previousInput.fill (0.0);
-    dcCut.previousOutput.fill (0.0);
-    dcCut.mix.reset (static_cast<int> (std::floor (sampleRate * 0.015)));
-    dcCut.mix.setCurrentAndTargetValue (getRawValue (pid::dcCut) > 0.5f ? 1.0f : 0.0f);
-    inputPeakDecay = 0.0f;
-
-    // The output side: the output stage (its loudness meter prepared and cleared), the loudness
-    // deltas, the image view's delay rings.
+    prepareDeEssers (parameterSync, deEsserUnit1, deEsserUnit2, prepared.spec);
+    prepareWidth (parameterSync, wideStage, prepared.spec);
+    prepareLimiterEngines (limiterCore, smoothLimiter, prepared.spec);
+    designDcCut (dcCut, sampleRate);
+
+    // The output side: the output stage (its loudness meter prepared and cleared), the image
+    // view's delay rings, the listen route's buffers.
     outputStage.prepare (sampleRate, static_cast<int> (prepared.spec.numChannels), hostBlockSize);
-    meterPublisher.prepareLoudnessDeltas (prepared.sampleRate);
     imageCapture.prepare (hostBlockSize);
-    meterPublisher.record().inputLoudness.reset();
-    listenRoute.listenBuffer.setSize (static_cast<int> (prepared.spec.numChannels), hostBlockSize);
-    // Sized for a solo delayed by up to 8192 samples, so that a solo does not grow it on the
-    // audio thread; a longer chain latency still may.
-    listenRoute.delayRing.setSize (static_cast<int> (prepared.spec.numChannels), hostBlockSize + 8192 + 8);
+    sizeListenRoute (listenRoute, static_cast<int> (prepared.spec.numChannels), hostBlockSize);
 
     // The modules take the current settings before the latency is summed, so the host hears the
-    // latency these settings give from the first block on.
+    // latency these settings give from the first block on. clearRunningState then sets what the
+    // steps above leave open: histories, fades, blends and the loudness figures.
     syncParametersToModules();
     settleModuleRebuilds();
     clearRunningState();
@@ -147,12 +232,8 @@
     // block. Both limiter cores build their inter-sample-peak oversampler for the synced quality
     // here (the smooth engine's core is left dirty by its own prepare), the saturator its
     // oversampler for the synced factor.
-    if (limiterCore.oversamplerDirty)
-        limiterCore.rebuildOversampler (prepared.spec);
-
-    if (smoothLimiter.core.oversamplerDirty)
-        smoothLimiter.core.rebuildOversampler (prepared.spec);
-
+    rebuildOversamplerIfDirty (limiterCore, prepared.spec);
+    rebuildOversamplerIfDirty (smoothLimiter.core, prepared.spec);
     saturatorStage.rebuildOversamplerIfPending();
 }
 
@@ -165,6 +246,8 @@
         clearRunningState();
 }
 
+// Where the chain stands at its first block, after a full prepare and after a reset alike. A
+// part's starting values belong here and not in prepareToPlay, which ends by calling this.
 void MasteringChainProcessor::clearRunningState() noexcept
 {
     catchUpClosedViews();
@@ -173,9 +256,7 @@
     masterBypass.clear();
     inputPeakDecay = 0.0f;
 
-    dcCut.previousInput.fill (0.0);
-    dcCut.previousOutput.fill (0.0);
-    dcCut.mix.setCurrentAndTargetValue (getRawValue (pid::dcCut) > 0.5f ? 1.0f : 0.0f);
+    startDcCut (dcCut, getRawValue (pid::dcCut) > 0.5f);
 
     // Every module starts clean here, so none needs clearing again at its first block.
     for (int m = 0; m < numModules; ++m)
@@ -184,20 +265,15 @@
     moduleHoldCounters.fill (0);
     moduleRunning.fill (true);
 
-    engineCrossfade.activeEngineIsA = isLimiterEngineA();
-    engineCrossfade.fadeGain = 1.0f;
-    engineCrossfade.fadeInHold = 0;
+    startOnEngine (engineCrossfade, isLimiterEngineA());
     chainOrder.resetFade();
     switchDips.reset();
     outputStage.clear (static_cast<int> (prepared.spec.numChannels));
 
-    auto& route = listenRoute;
-    route.delayRing.clear();
-    route.delayWrite = 0;
-    route.delayCleared = true;
-    route.listenDelayActive = false;
-    route.listenMix = 0.0f;
-
+    startListenRoute (listenRoute);
+
+    // Despite its name this belongs to the clear: it is the only call, for a prepare as for a
+    // reset.
     meterPublisher.prepareLoudnessDeltas (prepared.sampleRate);
     imageCapture.clear();
     meterPublisher.record().inputLoudness.reset();
